The tests for patterned lines draw in copy mode on an empty screen. A clear pattern bit that wrote 0 would therefore go unnoticed, and drawing a line by XOR is not checked. Please cover both: over a non-zero background, clear bits must leave pixels alone in copy and XOR mode, and repeating a worked example by XOR in the same colour must erase it.

The worked examples draw each line with colour 9 and `kDrawCopy`, then compare `Drawn()` with the expected set. `Drawn()` collects the pixels that are not 0, so the comparison only works because the screen is 0 everywhere else. This leaves two parts of the contract in `Lines.h` without a check: a clear bit leaves the pixel, and a set bit combines by XOR under mode flag 2. If `Line` wrote 0 for each clear bit, the comparison would still pass, because 0 over 0 looks like an untouched pixel. If `Line` ignored `kDrawXor`, this loop could not notice either, since it never passes that mode.

The existing table can cover much of the XOR side cheaply. After the copy check, I draw the same line again with colour 9 and `kDrawXor`, and I expect an empty set. Each pixel that holds 9 becomes 9 ^ 9 = 0, and pixels at clear bits stay 0. If XOR were treated as copy, the 9s would remain. If XOR also acted on clear bits, new 9s would appear between the dashes. Cases that draw nothing must still draw nothing. This reuses every row, whereas a mode field in the table would mean touching all of them.

Erasing on an empty screen still cannot show that a clear bit preserves what was there, so a separate test needs a background. I fill 20 by 10 pixels with 1 + x + 3 * y, which runs from 1 to 47, and draw with 0x5A, which is 90. No background value equals the colour, so neither copy nor XOR can produce 0 or leave a set pixel unchanged by accident. The count of non-zero pixels must therefore stay at 200, which also catches a stray pixel outside the filled area.

Take the line from (0, 0) to (7, 3) with pattern 0xCCCC. Step 2 is the pixel (2, 1), whose bit is clear, so its background value 6 must survive in both modes. Step 4 is (4, 2) with background 11, or 0x0B. It must become 0x5A in copy mode and 0x51 in XOR mode. On an empty screen, a wrong 0 at (2, 1) would look the same as a pixel left alone.

I choose three lines because horizontal, shallow and steep lines probably take different paths while stepping. The horizontal one starts at x = -10, so it also checks that the pattern phase survives clipping over a background. The steep one runs from (3, 7) back to (0, 0) with 0xAAAA, which draws every second step. The new test relies on the clip rectangle covering the filled area after the mode is set, and I take that to be the state the fixture leaves. Only test code has to change, since the documented behaviour of `Line` already promises these results.

@@ -127,6 +127,10 @@
         // The colour must not be 0, or Drawn would miss the line.
         Line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 9, kDrawCopy, c.pattern);
         EXPECT_EQ(Drawn(), c.expected) << c.what;
+        // The same line again by XOR in the same colour takes every pixel back to 0, and touches
+        // none at the clear bits.
+        Line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 9, kDrawXor, c.pattern);
+        EXPECT_EQ(Drawn(), Points{}) << c.what << ", erased by XOR";
     }
 }
 
@@ -170,6 +174,39 @@
     }
 }
 
+// On an empty screen a clear bit that writes 0 looks like one that leaves the pixel. The background
+// here runs from 1 to 47, so neither copying 0x5A nor combining it by XOR can give 0 or the old
+// value.
+TEST_F(LinesTest, ClearPatternBitsLeaveTheBackground) {
+    struct Case {
+        int x1, y1, x2, y2;
+        uint16_t pattern;
+        Points set;  // the pixels at set bits
+    };
+    const Case cases[] = {
+        {-10, 0, 9, 0, 0xF0F0, {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+        {0, 0, 7, 3, 0xCCCC, {{0, 0}, {1, 0}, {4, 2}, {5, 2}}},
+        {3, 7, 0, 0, 0xAAAA, {{3, 7}, {2, 5}, {1, 3}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (DrawMode mode : {kDrawCopy, kDrawXor}) {
+            platform::ClearVram();
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 20; ++x) Pixel(x, y) = uint8_t(1 + x + 3 * y);
+            }
+            Line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 0x5A, mode, c.pattern);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    int want = 1 + x + 3 * y;
+                    if (c.set.count({x, y}) != 0) want = mode == kDrawXor ? want ^ 0x5A : 0x5A;
+                    EXPECT_EQ(Pixel(x, y), want) << x << ", " << y << " mode " << int(mode);
+                }
+            }
+            EXPECT_EQ(Drawn().size(), size_t(20 * 10));  // nothing outside the background
+        }
+    }
+}
+
 TEST_F(LinesTest, ClipLineKeepsTheFirstPointFirst) {
     struct Case {
         int x1, y1, x2, y2;
